The protocol tests only ever build views that serve custom schemes under http://, although the builder also has an https_custom_schemes attribute. A mistake in how that attribute reaches the resource filter or the request URL would go unnoticed in these tests. Please let a protocol test ask for a view with https schemes. Cover that such a view serves https requests and gives the handler the scheme URL, and that plain http requests to it are left alone. A default view should likewise leave https requests alone, and URL mapping should respect the prefix. Existing tests must keep their behaviour.

The helper view_with builds its view in one chain: the asynchronous protocol handler, then with_url("app://localhost/"), then create_ready. Nothing in that chain touches the builder's attributes, so each view it makes has the default value of https_custom_schemes, which is false. A test in this fixture therefore has no way to ask for the https form, and the behaviour of a view that uses it goes unchecked here.

That is worth closing because the prefix matters at two separate points for a live view. It decides which filter is registered, and so which requests are raised at all, and it decides which leading text of the URL is turned back into the scheme form before the handler sees it. If only one of the two followed the attribute, requests would either never arrive or arrive under the wrong URL. A check of the mapping functions alone cannot show that the view passes them the right prefix.

I give view_with a third parameter, https_custom_schemes, defaulting to false. The builder has no chaining method for this attribute, but attributes() gives plain access to it, so the helper has to hold the builder in a local, set the field and then move it into create_ready. The default equals the attribute's own default, so calls that pass two arguments build the same view as before. The line that takes fake::last_page() still runs after create_ready, which its comment requires.

Another way would be to build the https view by hand inside the new tests. That would repeat the step of waiting for readiness before taking the page, which the helper exists to keep in one place. A fixture member that a test sets before calling view_with would also work, but it hides the choice from the call. A bool argument can be hard to read at the call, so I name it in a comment there, and an enum seems too much for one switch.

Take a request for https://app.localhost/save?x=1. With the helper as it stands, the view is in http mode, so that request should be left unhandled and the handler never runs. With the new argument set to true, the registered filter should be https://app.*, the handler should receive app://localhost/save?x=1, and the outcome should carry status 200 and the body the handler gave. I check the filter, the URI and the answer together, so a fault at any of those points fails the test.

The opposite direction needs its own checks. In an https view, http://app.localhost/ has the right host but the wrong prefix, so it must stay unhandled. I also send https://app, which lacks the dot after the scheme name, and https://other.localhost/, which names an unregistered host, mirroring what OnlyRegisteredSchemeHostsAreServed sends in http form. That test in turn gains https://app.localhost/ against a default view. In both tests the call counter must still be 0 at the end, so a handler that ran without answering would also be caught.

For the mapping function, the neighbouring checks on unmapped URLs pass only "http" as the prefix. from_webview2_protocol_url is documented to replace a leading prefix, scheme and dot and nothing else, so http://quor-plugin.localhost/ read with the prefix "https" must come back as it is, and the same holds with the two prefixes swapped. The second case is the useful one: a careless comparison that looked only at the first four letters would take https for http.

I leave out any expectation on the navigation that with_url causes in an https view. It probably goes to the https form as well, but that concerns view creation more than requests and answers, so it belongs elsewhere. Body reading, error replies and thread handling probably do not depend on the prefix either, and repeating those tests in https form would add run time without a new question. All the new requests are answered inside the simulated call or left unhandled, so none of these tests needs pump().

@@ -38,6 +38,11 @@
   EXPECT_EQ(to_webview2_protocol_url("other://quor-plugin://x", "http", "quor-plugin"), "other://quor-plugin://x");
   EXPECT_EQ(from_webview2_protocol_url("http://a/?u=http://quor-plugin.x", "http", "quor-plugin"),
             "http://a/?u=http://quor-plugin.x");
+  // The prefix belongs to the mapped form, so a URL under the other prefix is returned as it came too.
+  EXPECT_EQ(from_webview2_protocol_url("http://quor-plugin.localhost/", "https", "quor-plugin"),
+            "http://quor-plugin.localhost/");
+  EXPECT_EQ(from_webview2_protocol_url("https://quor-plugin.localhost/", "http", "quor-plugin"),
+            "https://quor-plugin.localhost/");
 }
 
 // A value with a control character loses its whole line instead of being escaped, so a newline in
@@ -59,11 +64,15 @@
  protected:
   // Waits until the view is ready before taking the fake's last page, since that page is the one
   // this view created. Tests declare the locals their handler captures by reference before the
-  // view, so those outlive it.
-  std::unique_ptr<WevelWebView> view_with(std::string scheme, AsyncProtocolHandler handler) {
-    auto view = create_ready(WevelWebViewBuilder(context_)
-                                 .with_asynchronous_custom_protocol(std::move(scheme), std::move(handler))
-                                 .with_url("app://localhost/"));
+  // view, so those outlive it. With https_custom_schemes the page reaches the scheme under https://
+  // instead of http://.
+  std::unique_ptr<WevelWebView> view_with(std::string scheme, AsyncProtocolHandler handler,
+                                          bool https_custom_schemes = false) {
+    auto builder = WevelWebViewBuilder(context_)
+                       .with_asynchronous_custom_protocol(std::move(scheme), std::move(handler))
+                       .with_url("app://localhost/");
+    builder.attributes().https_custom_schemes = https_custom_schemes;
+    auto view = create_ready(std::move(builder));
     page_ = fake::last_page();
     return view;
   }
@@ -192,6 +201,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ProtocolTest, HttpsSchemesAreServedUnderTheirSchemeUrl) {
+  std::vector<std::string> uris;
+  auto view = view_with(
+      "app",
+      [&](std::string_view, http::Request request, ProtocolResponder respond) {
+        uris.push_back(request.uri);
+        http::Response response;
+        response.body = http::Body(std::string_view("page"));
+        respond(std::move(response));
+      },
+      /*https_custom_schemes=*/true);
+  EXPECT_THAT(page_->resource_filters(), ElementsAre(L"https://app.*"));
+  auto outcome = page_->simulate_resource_request(L"https://app.localhost/save?x=1", L"GET", {}, {});
+  EXPECT_THAT(uris, ElementsAre("app://localhost/save?x=1"));
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_EQ(outcome->body, "page");
+}
+
+TEST_F(ProtocolTest, HttpsSchemesLeaveOtherRequestsUnhandled) {
+  int calls = 0;
+  auto view = view_with(
+      "app", [&](std::string_view, http::Request, ProtocolResponder) { ++calls; }, /*https_custom_schemes=*/true);
+  // The right host under the wrong prefix, then the right prefix with a wrong host.
+  EXPECT_FALSE(page_->simulate_resource_request(L"http://app.localhost/", L"GET", {}, {})->handled);
+  EXPECT_FALSE(page_->simulate_resource_request(L"https://app", L"GET", {}, {})->handled);
+  EXPECT_FALSE(page_->simulate_resource_request(L"https://other.localhost/", L"GET", {}, {})->handled);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ProtocolTest, OnlyRegisteredSchemeHostsAreServed) {
   int calls = 0;
   auto view = view_with("app", [&](std::string_view, http::Request, ProtocolResponder respond) {
@@ -204,6 +242,8 @@
   // Matched by the filter, but without the dot after the scheme name.
   EXPECT_FALSE(page_->simulate_resource_request(L"http://app", L"GET", {}, {})->handled);
   EXPECT_FALSE(page_->simulate_resource_request(L"http://other.localhost/", L"GET", {}, {})->handled);
+  // The registered host, but under https:// while this view serves http://.
+  EXPECT_FALSE(page_->simulate_resource_request(L"https://app.localhost/", L"GET", {}, {})->handled);
   EXPECT_EQ(calls, 0);
 }
 
